The bare SDL and GL program is the yardstick for the game's start-up time, but with PT_REPORT_FIRST_FRAME it gives a single total, printed once the first frame is presented. When that total is high, nothing shows whether the time went into loading the process, SDL_Init, creating the window, creating the context or presenting the frame. Add an opt-in report, switched on by setting PT_REPORT_STAGES, that prints to stderr how long each of those five stages took and when it ended. Print it only after the frame is presented, and keep the PT_REPORT_FIRST_FRAME line's wording unchanged.

Today the program takes one measurement. After SDL_GL_SwapWindow returns, it checks PT_REPORT_FIRST_FRAME and prints ms_since_start() as the time at which the first frame was presented. That works for comparing two totals, but a yardstick should also explain its own reading. If the bare program needs most of the game's start-up time, the next question is which library call is responsible, and the single number cannot answer it.

The boundaries I need already exist in main. Execution passes through the entry to main, the return of SDL_Init, the return of SDL_CreateWindow, the return of SDL_GL_CreateContext and the return of the swap. Reading the clock at each of those points gives five stages that cover the whole interval from process start to first frame without a gap. The first one, which I call "load", is everything before main, so it is mostly exec and dynamic linking. The game pays that cost too, so it belongs in the breakdown.

I take every reading from ms_since_start() rather than from a separate stopwatch started in main. A stopwatch would miss the "load" stage, and its sum would not match the total. With the shared function, each reading is on the same scale as the existing report, including the PT_LAUNCH_TIME basis that the header comment describes. The fallback divides ticks by sysconf(_SC_CLK_TCK), so the process start is only known to the resolution of one tick. That uncertainty is the same offset in every reading, so it affects the end times and the length of "load" but cancels out of the later stage lengths.

The switch is an environment variable because the two existing ones, PT_REPORT_FIRST_FRAME and PT_LAUNCH_TIME, work that way, and main explicitly discards argc and argv. A separate name also matters. Printing the stages under PT_REPORT_FIRST_FRAME would put extra lines in front of anything that reads that output and probably expects one line. The two variables can be set independently or together.

Measuring must not distort what it measures. Printing to stderr in the middle of start-up could block on a terminal, so end_stage only stores a name and a time in a small static array, and print_stages writes everything once the frame is out. Without PT_REPORT_STAGES the intermediate points cost one integer test each, and no clock is read before the swap. With it set, each point adds a call to ms_since_start(), which is small next to creating a window or a context but not zero.

The final reading needs care. If both reports called ms_since_start() themselves, the second would come later and could disagree with the first in the printed decimal. I therefore read the time once after the swap into presented and use it both for the existing line and for the end of the "first frame" stage. That reading now happens even when neither variable is set, but the frame has been presented by then, so it does not affect the measured interval.

Suppose the five readings are 12.0, 95.0, 118.0, 190.0 and 204.5 ms. With PT_REPORT_FIRST_FRAME set, the present code prints only "first frame presented 204.5 ms after process start". With PT_REPORT_STAGES set as well, that line still comes first, and five more follow with stage lengths of 12.0, 83.0, 23.0, 72.0 and 14.5 ms, each with its end time. The lengths add up to 204.5, and in this example SDL_Init and the context would be the places to look.

ms_since_start() probably reports failure with a negative value, and subtracting that from a real reading would give a plausible but wrong length. print_stages therefore stops at the first negative reading and says that this stage's time is unknown. If SDL_Init, the window or the context fails, main still prints the SDL error and returns 1 before any stage report, which is right because no first frame exists to explain.

A check should run the program with each variable alone, with both and with neither. It should pin down the five stage names in order, end times that never decrease while the wall clock is steady, a last end time equal to the number in the first-frame line, and no stage lines when PT_REPORT_STAGES is unset. The durations themselves depend on the machine and the display server, so they should not be asserted.

@@ -1,7 +1,9 @@
 /* The least an SDL + GL program can do before its first frame: window, context, clear, swap.
    The yardstick for how long the game takes from process start to its first presented frame.
    With PT_REPORT_FIRST_FRAME set it prints when that frame was presented, measured as the game
-   measures it (PT_LAUNCH_TIME: the launcher's wall clock at exec, seconds since the epoch). */
+   measures it (PT_LAUNCH_TIME: the launcher's wall clock at exec, seconds since the epoch).
+   With PT_REPORT_STAGES set it also prints, on the same scale, how long each stage on the way
+   there took: load (all before main), SDL_Init, window, context, first frame. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -39,13 +41,44 @@
   return ((double)boot.tv_sec + (double)boot.tv_nsec * 1e-9 - (double)ticks / (double)sysconf(_SC_CLK_TCK)) * 1e3;
 }
 
+/* When each stage on the way to the first frame ended, in ms since process start. Kept until the
+   frame is presented, so that printing takes no part in the times. */
+enum { MAX_STAGES = 8 };
+static struct {
+  const char* name;
+  double ms;
+} stages[MAX_STAGES];
+static int stage_count;
+
+static void end_stage(const char* name, double ms) {
+  if (stage_count == MAX_STAGES) return;
+  stages[stage_count].name = name;
+  stages[stage_count].ms = ms;
+  ++stage_count;
+}
+
+static void print_stages(void) {
+  double began = 0.0;
+  for (int i = 0; i < stage_count; ++i) {
+    if (stages[i].ms < 0.0) {
+      fprintf(stderr, "stage %-11s time unknown\n", stages[i].name);
+      return;
+    }
+    fprintf(stderr, "stage %-11s %7.1f ms, ended at %.1f ms\n", stages[i].name, stages[i].ms - began, stages[i].ms);
+    began = stages[i].ms;
+  }
+}
+
 int main(int argc, char** argv) {
   (void)argc;
   (void)argv;
+  const int report_stages = getenv("PT_REPORT_STAGES") != NULL;
+  if (report_stages) end_stage("load", ms_since_start());
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     fprintf(stderr, "bare_first_frame: %s\n", SDL_GetError());
     return 1;
   }
+  if (report_stages) end_stage("SDL_Init", ms_since_start());
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -55,18 +88,25 @@
     fprintf(stderr, "bare_first_frame: %s\n", SDL_GetError());
     return 1;
   }
+  if (report_stages) end_stage("window", ms_since_start());
   SDL_GLContext ctx = SDL_GL_CreateContext(w);
   if (!ctx) {
     fprintf(stderr, "bare_first_frame: %s\n", SDL_GetError());
     return 1;
   }
+  if (report_stages) end_stage("context", ms_since_start());
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
   }
   glClearColor(0.53f, 0.76f, 0.93f, 1.f);
   glClear(GL_COLOR_BUFFER_BIT);
   SDL_GL_SwapWindow(w);
-  if (getenv("PT_REPORT_FIRST_FRAME")) fprintf(stderr, "first frame presented %.1f ms after process start\n", ms_since_start());
+  const double presented = ms_since_start(); /* read once, so that both reports agree */
+  if (getenv("PT_REPORT_FIRST_FRAME")) fprintf(stderr, "first frame presented %.1f ms after process start\n", presented);
+  if (report_stages) {
+    end_stage("first frame", presented);
+    print_stages();
+  }
   glFinish();
   SDL_GL_DeleteContext(ctx);
   SDL_DestroyWindow(w);
